The test of the tray panel's "Settings..." and "Start onboarding" rows tries three ways for the window to be out of the user's reach: behind another application's window, minimized, or on another desktop. It leaves out a common one, where the user has simply closed the window and asks for it again from the panel. Please cover that for both rows. The window must come back in front of the user with the input focus, on the desktop shown, whether the application kept the closed window or makes a new one. The three existing situations must still require the same window to return.

The data function combines the two rows with three values of `away`: "behind another window", "minimized" and "on another desktop". In all three the window stays open, so the test only shows that an open window can be fetched. Closing is different: the window leaves the screen entirely, and the next click on the row has to show it again or build another. A regression there would leave the user clicking a row that does nothing, and these rows would not notice.

A fourth value, "closed", in the same table is the smallest way to cover this, because the steps before and after the `away` branch are what the new situation needs too. I considered a separate test function, but it would repeat the panel click and the final checks. I place "closed" before "on another desktop", so that it begins and ends on desktop 0 and hands the next row a window that is already with the user. The window manager then has no extra move between desktops to make during setup.

The awkward point is the lifetime of the window. `AppStateManager` documents that closing the onboarding window only hides it, but nothing comparable is promised for the settings window, which may be deleted and made again. The test should accept either, since the user cannot tell them apart. A raw `window` pointer is therefore unsafe to follow after the close. `PinletApp` and `AppStateManager` each hold their window in a `QPointer`, so asking them again yields the live window or null. A small helper, `windowOfRow`, does that for the given row.

`withTheUser` has to cope with that answer. At present it reads two window properties first and looks at `isVisible()` only in the return expression, so a null pointer would be dereferenced by `windowId`, and a hidden window would be asked for its native id for no purpose. Returning false at once for a null or invisible window solves both. For a visible window the result is the same as before, because the remaining conditions are unchanged.

The native id needs care as well. `windowId` uses `QWidget::winId()`, which is a value the widget stores. Closing a top-level widget may release its native window, depending on the Qt version, and showing it again would then create one with another id. Asking the widget's `QWindow` gives the id of the native window it has now. The widgets passed here are top-level windows that have been shown, so `windowHandle()` should be set. This costs one include, `QWindow`.

Take the row "Settings..., closed". With `withTheUser` as it stands, a settings window deleted on close would leave `window` dangling, and the wait for `!withTheUser(window)` would read freed memory. With the new lines, `windowOfRow` returns null, `withTheUser` returns false, and the wait passes. After the click, the same call returns whichever settings window the application now has, and the wait ends once it is visible, active and on the current desktop. The last comparison expects desktop 0, since "closed" is not "on another desktop".

Take "Start onboarding, minimized" next. Its result must not become looser because the final wait now asks the application for the window. I therefore compare `windowOfRow(row)` with `window` in every situation except "closed". The minimized window must be the very one that comes back, as the present wait on `window` demands. Only a closed window may be replaced by another.

The close itself goes through `QWidget::close()`, whose return value says whether the window accepted it, so a refusal fails at that line and not later in a time-out. A key binding or a click on the title bar would depend on the window manager's configuration and theme, which is not what these rows are about. What the test should pin down is the return: the window is visible, not minimized, active for both the window manager and Qt, and on the desktop where the user already is.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTabBar>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdlib>
 #include <memory>
@@ -50,8 +51,16 @@
 X11Desktop* desktop = nullptr;
 QString desktopError;
 
+// Asked of the QWindow: a window closed and shown again may have another native window.
 quint32 windowId(const QWidget* window) {
-    return static_cast<quint32>(window->winId());
+    return static_cast<quint32>(window->windowHandle()->winId());
+}
+
+// The window of the panel row `row` as the application holds it now; null when there is none.
+QWidget* windowOfRow(const QString& row) {
+    if (row == QLatin1String("Settings..."))
+        return pinletApp().settingsWindow();
+    return pinletApp().appDelegate().appStateManager()->onboardingWindow();
 }
 
 // Where the user is and where the window is, as the window manager tells a pager.
@@ -66,11 +75,14 @@
 }
 
 // In front of the user with the input focus: on the desktop shown, not minimized, the window
-// manager's active window, and the window Qt gives the keyboard to.
+// manager's active window, and the window Qt gives the keyboard to. A window that is closed, or
+// gone (null), is not.
 bool withTheUser(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
     const QList<quint32> on = desktop->property(windowId(window), "_NET_WM_DESKTOP");
     const QList<quint32> active = desktop->property(0, "_NET_ACTIVE_WINDOW");
-    return window->isVisible() && !on.isEmpty() &&
+    return !on.isEmpty() &&
            (on.front() == currentDesktop() || on.front() == 0xFFFFFFFF) && !minimized(window) &&
            active == QList<quint32>{windowId(window)} && window->isActiveWindow();
 }
@@ -174,7 +186,7 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("away");
     for (const char* row : {"Settings...", "Start onboarding"}) {
-        for (const char* away : {"behind another window", "minimized", "on another desktop"})
+        for (const char* away : {"behind another window", "minimized", "closed", "on another desktop"})
             QTest::addRow("%s, %s", row, away) << QString::fromLatin1(row) << QString::fromLatin1(away);
     }
 }
@@ -201,11 +213,14 @@
     } else if (away == QLatin1String("minimized")) {
         QVERIFY(desktop->xdotool({QStringLiteral("windowminimize"), QString::number(windowId(window))}));
         QTRY_VERIFY_WITH_TIMEOUT(minimized(window), waitLimit);
+    } else if (away == QLatin1String("closed")) {
+        // The application may keep the closed window or delete it: `window` is not used again.
+        QVERIFY(window->close());
     } else {
         QVERIFY(desktop->xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(currentDesktop(), quint32(1), waitLimit);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!withTheUser(window), waitLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(!withTheUser(windowOfRow(row)), waitLimit);
 
     QVERIFY(openPanel());
     auto* menu = qobject_cast<AppMenu*>(item().panel()->content());
@@ -215,8 +230,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), waitLimit);
     QVERIFY(desktop->click(centreOf(button)));
     QTRY_VERIFY_WITH_TIMEOUT(!item().isPanelVisible(), waitLimit);
-    // The window comes to the desktop the user is on; the user stays there.
-    QTRY_VERIFY_WITH_TIMEOUT(withTheUser(window), waitLimit);
+    // The window comes to the desktop the user is on; the user stays there. Only a closed window
+    // may have been made anew.
+    QTRY_VERIFY_WITH_TIMEOUT(withTheUser(windowOfRow(row)), waitLimit);
+    if (away != QLatin1String("closed"))
+        QCOMPARE(windowOfRow(row), window);
     QCOMPARE(currentDesktop(), away == QLatin1String("on another desktop") ? quint32(1) : quint32(0));
 }
 
